tintedImagesOf can describe an image that was never drawn. It takes an image's place from one list and its tint from another walk over the frame, and pairs the two by counting, without checking that the counts agree. It also judges the tint by a single corner, and silently ignores indices left over after the last full quad. A panel test could therefore pass or fail on the wrong picture. Place and tint should come from the same quad. A matching image with differing corner tints, or with leftover indices, should fail the test with a message naming the sprite request.

tintedImagesOf answers one question for the panel tests: where the images of a sprite request were drawn in the last frame, and in which colour. At present it builds the answer from two sources. The place comes from harness.images(), which is copied into all. The colour comes from the function's own walk over the frame dump's commands and indices. The counter next joins the two.

That join holds only while both walks visit the same quads in the same order. The function skips commands that use the font atlas and commands whose sprite index is 0, because the harness is said to skip them too, and it advances next for every other quad, including quads of sprites nobody asked for. Nothing checks the assumption. If the harness ever lists images by a slightly different rule, the function does not notice.

A small frame shows the effect. Suppose one command draws two quads of another sprite, so its elementCount is 12, and the next command draws one quad of the requested sprite, with elementCount 6. When the requested quad is reached, next is 2. If all has three entries, all[2] is the right one. If the harness had left out one of the earlier quads, all would have two entries, and all[2] would read past the end of the vector, which is undefined behaviour. With more images later in the frame, it would instead return some other image's rectangle paired with this quad's colour.

The second weakness is the colour itself. The present code reads only the vertex behind the first of the six indices. Take indices 0, 1, 2, 0, 2, 3, where vertices 0 and 1 are white and vertices 2 and 3 are red. The result says white, and a test that expects white passes although half of the image is red.

The third is the loop bound first + 6 <= command.elementCount. It is right for whole quads, but a command of 9 indices yields one quad and the last 3 indices vanish without a word. An image built from something other than quads would be cut into groups of six that mean nothing, and the caller would get plausible numbers.

The simplest repair would keep the pairing and compare all.size() with next at the end. That catches a count that differs, but not two lists of equal length in different orders, and the out-of-range read would already have happened by then. It would also keep the atlas and zero rules duplicated here only to stay in step with the harness. I prefer to remove the need for the pairing.

The dump already holds everything required. A GuiVertex carries x, y and colour, and a DrawnImage is an id plus the bounds of its vertices. So readQuad follows the six indices of one quad, starts with a box of zero size at the first corner, and widens it with std::min and std::max over the remaining corners. The colour comes from that same first corner. Place and tint then cannot belong to different quads.

For a quad with corners (100, 200), (137, 200), (137, 238) and (100, 238), all in one colour, the new code gives x1 = 100, y1 = 200, x2 = 137 and y2 = 238 with that colour. The present code gives the same result when the lists agree, since the harness describes its bounds as those of the image's vertices. The values are copied floats that are only compared, so no rounding comes in.

With the pairing gone, the function needs only one filter: a command whose spriteCacheIndex differs from the request's is skipped. Text and commands with index 0 fall out through that comparison, because a real request probably never has the atlas index or 0. The harness treats both as not being images, which supports this. The order of the results is still the order of the commands and of the quads inside them.

For uneven tints and leftover indices I use ADD_FAILURE rather than an exception or an ASSERT macro. The function returns a vector, and the ASSERT macros need a function that returns void. A non-fatal failure also lets the test carry on and show its own comparison, which helps to locate the fault. Each message starts with the request, and the tint message adds the quad's top left corner so that one icon among many can be found.

These failures apply only to commands of the requested sprite. Another sprite drawn in an unusual way is not this caller's concern, and failing on it would make unrelated tests depend on each other. The images of the interface are probably all drawn as plain quads with one colour, because that is how the GUI library's usual image calls work, so I expect today's panel tests to meet neither failure.

Vertex lookup sits in one small function, vertexOf, because both the bounds and the tint check need it and the two offsets are easy to mix up: the index is relative to the command's indexOffset, and the vertex it names is relative to vertexOffset. It uses at() on both vectors. A damaged dump then raises std::out_of_range, which googletest reports, where the subscript operator would read arbitrary memory.

The signature and TintedImage stay as they are, so callers such as the spell icon test, which asks for data/spelli2.cel, compile unchanged. The comments do need to follow: the explanation of the parallel walk would be false, and the summary at the top of the file should say that the place is read from the vertices as well as the tint. The helpers use std::min, std::max and the dump's types directly, so I include those headers by name.

A test of this function should pin three things. In a frame that mixes text, another sprite and two requested images, both requested images come back in order with their own boxes and colours, and the boxes match harness.imagesOf for the same request. A quad whose corners differ in colour is reported as a failure, which googletest's EXPECT_NONFATAL_FAILURE can check. A command with an index count that is not a multiple of six is reported in the same way. The existing icon checks already rely on the first of these, so they are the ones I would run first.

@@ -2,8 +2,8 @@
  * Implements the PanelTest fixture. It builds a 16 x 16 town world, creates heroes into it, and
  * wires the world, the GUI manager, the player factory and the fake multiplayer endpoint into the
  * harness engine. Tests reach that state through helpers that pass the game state, clicks and
- * frames to the harness and drain the inputs the GUI queues. It also reads each drawn image's tint
- * and prints player inputs readably in failure messages.
+ * frames to the harness and drain the inputs the GUI queues. It also reads each drawn image's place
+ * and tint from the image's own vertices, and prints player inputs readably in failure messages.
  */
 #include <tests/apps/ombrevel/gui_panels/panelworld.h>
 
@@ -12,6 +12,13 @@
 #include <components/level/dun.h>
 #include <components/level/level.h>
 #include <components/random/dummyrng.h>
+#include <components/render/guiframedump.h>
+#include <components/render/guiimage.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace KzWorld
 {
@@ -38,6 +45,19 @@
 {
     namespace
     {
+        /// A quad is drawn as two triangles of three indices each.
+        constexpr uint32_t indicesPerQuad = 6;
+
+        /// The vertex that the command's index number `index` leads to.
+        const Render::GuiVertex& vertexOf(const Render::GuiFrameDump& dump, const Render::GuiDrawCommand& command,
+                                          uint32_t index)
+        {
+            // The index counts from the command's first index, the vertex it names from the command's
+            // first vertex.
+            const uint16_t vertex = dump.getIndices().at(command.indexOffset + index);
+            return dump.getVertices().at(command.vertexOffset + vertex);
+        }
+
         /// A dialog that only stands on the stack.
         class IdleDialog final : public KzGui::CharacterDialoguePopup
         {
@@ -49,6 +69,34 @@
             UpdateResult update() override { return UpdateResult::DoNothing; }
             DialogData getDialogData() override { return {}; }
         };
+
+        /// The quad that starts at the command's index number `first`: the bounds of its corners and
+        /// the colour of the first one.
+        TintedImage readQuad(const Render::GuiFrameDump& dump, const Render::GuiDrawCommand& command, uint32_t first)
+        {
+            const Render::GuiVertex& corner = vertexOf(dump, command, first);
+            TintedImage quad{{Render::unpackGuiImageId(command.textureId), corner.x, corner.y, corner.x, corner.y},
+                             corner.colour};
+            for (uint32_t i = 1; i < indicesPerQuad; i++)
+            {
+                const Render::GuiVertex& vertex = vertexOf(dump, command, first + i);
+                quad.image.x1 = std::min(quad.image.x1, vertex.x);
+                quad.image.y1 = std::min(quad.image.y1, vertex.y);
+                quad.image.x2 = std::max(quad.image.x2, vertex.x);
+                quad.image.y2 = std::max(quad.image.y2, vertex.y);
+            }
+            return quad;
+        }
+
+        /// Whether all corners of the quad that starts at index number `first` have one colour.
+        bool isEvenlyTinted(const Render::GuiFrameDump& dump, const Render::GuiDrawCommand& command, uint32_t first)
+        {
+            const uint32_t colour = vertexOf(dump, command, first).colour;
+            for (uint32_t i = 1; i < indicesPerQuad; i++)
+                if (vertexOf(dump, command, first + i).colour != colour)
+                    return false;
+            return true;
+        }
 
     }
 
@@ -66,34 +114,29 @@
         return std::make_unique<KzWorld::GameLevel>(world, std::move(map), 0);
     }
 
-    // Walks the frame's draw commands and quads in the same order the harness lists images, so the
-    // n-th quad found lines up with the n-th listed image. The tint is read from each quad's first
-    // vertex.
+    // Walks the frame's draw commands in drawing order and reads each quad of the requested sprite
+    // from its own vertices, so place and tint always belong to the same image. An image that one
+    // place and one tint cannot describe fails the test.
     std::vector<TintedImage> tintedImagesOf(GuiTesting::GuiHarness& harness, const std::string& request)
     {
-        // The harness lists the images command by command and quad by quad;
-        // the same walk finds each quad's first vertex.
         const uint32_t index = harness.services.indexOf(request);
         const Render::GuiFrameDump& dump = harness.dump();
-        std::vector<GuiTesting::DrawnImage> all = harness.images();
         std::vector<TintedImage> result;
-        size_t next = 0;
-        const uint32_t atlas = harness.services.fonts().getAtlasSpriteIndex();
         for (const Render::GuiDrawCommand& command : dump.getCommands())
         {
-            const Render::GuiImageId id = Render::unpackGuiImageId(command.textureId);
-            // Font atlas commands and commands with sprite index 0 are skipped here. That matches
-            // the images the harness lists, which keeps next aligned with all.
-            if (id.spriteCacheIndex == atlas || id.spriteCacheIndex == 0)
+            // Text and other sprites carry another index.
+            if (Render::unpackGuiImageId(command.textureId).spriteCacheIndex != index)
                 continue;
-            // Each quad uses six indices. next advances for every quad of a kept command, matching
-            // or not, so the alignment with all holds across other sprites.
-            for (uint32_t first = 0; first + 6 <= command.elementCount; first += 6, next++)
+            if (command.elementCount % indicesPerQuad != 0)
+                ADD_FAILURE() << request << ": a draw command of " << command.elementCount
+                              << " indices is not made of whole quads";
+            for (uint32_t first = 0; first + indicesPerQuad <= command.elementCount; first += indicesPerQuad)
             {
-                if (id.spriteCacheIndex != index)
-                    continue;
-                const uint16_t vertex = dump.getIndices()[command.indexOffset + first];
-                result.push_back({all[next], dump.getVertices()[command.vertexOffset + vertex].colour});
+                const TintedImage quad = readQuad(dump, command, first);
+                if (!isEvenlyTinted(dump, command, first))
+                    ADD_FAILURE() << request << ": the corners of the image at (" << quad.image.x1 << ", "
+                                  << quad.image.y1 << ") differ in tint";
+                result.push_back(quad);
             }
         }
         return result;
